Several drawing calls of the canvas have no pixel probe: FrameRect, Polygon, TextRect and SelectClipRect are not tested at all. Nor is a dashed Polyline with a bend or intermediate point, or drawing again after Release on a replaced image. A change in how any of these rasterizes or clips would go unnoticed, although plans and printouts depend on exact pixels. Please add tests that pin their documented behaviour on the white test image, next to the related cases. They must pass with the canvas as it is now, and the existing checks should stay untouched.

The canvas promises exact pixel rules, and this suite is where those rules are held. Lines, FillRect, Rectangle, TextOut and IntersectClipRect have their probes, but their close relatives do not. FrameRect, Polygon, TextRect, SelectClipRect and Release are public calls with documented results, and no test here calls them. Polyline is called, but only with the default solid pen, so its handling of dashes is open.

The gap matters because these calls have rules of their own that cannot be inferred from the tested ones. A frame uses the brush colour where Rectangle uses the pen. A polygon fills by the alternate rule. TextRect fills its box where TextOut fills the text's cell. If one of them drifted towards its better-tested neighbour, the suite would still pass.

I keep to what the canvas header states and derive each expected number from it by hand. The alternative is to record whatever the canvas draws today as reference images, but such images would also freeze glyph shapes and accidental details, and a failure would say little about which rule broke. Counting pixels and taking the inked box is how the neighbouring tests already work, and the fixture offers both as count and inked, so no new helper is needed.

I also prefer separate tests beside their relatives to one large test for everything missing. FrameRect belongs after the Rectangle probe, the polyline case after the styled pens, and TextRect after the TextOut placement. A failing name then points directly at the call concerned, and each test starts from a fresh canvas without inheriting a pen, clip or mapping from the previous topic.

For FrameRect I use the box from 10, 10 to 20, 16, with a red brush and a blue pen of width 3. The frame is one pixel wide on the inside, so it paints two rows of 10 and two columns of 4, which makes 28 red pixels within a 10 by 6 inked box. The 8 by 4 interior must stay white. The wide blue pen is deliberate: if the pen took part, the inked box would grow or blue would replace red.

For the dashed Polyline, the useful reference is the canvas itself. A single LineTo from x = 0 to x = 110 already has its run lengths pinned by the styled pen test, so a polyline through collinear points at 25 and 32 must give the identical image. That says exactly what carrying the dash phase means, and it needs no second table of patterns.

The intermediate points are chosen so that a restarted pattern would show. With psAlternate, the painted pixels of the single line are the even ones, so x = 25 is a gap. A polyline that restarted its pattern at 25 would paint that pixel, and the comparison would fail. With psDash, the dash that starts at 24 ends before 42, whereas one restarted at 32 would run on to 49. A clear brush keeps the gaps transparent, so background colour plays no part in the comparison.

TextRect needs two situations. With a clear brush I first draw the string with TextOut, keep the part of the image under the box, then draw it again with TextRect at the same position. Inside the box the two must agree, and outside it nothing may be inked. This avoids any statement about glyph shapes. The test first asserts that the plain text really leaves the box, since otherwise the clipping would be checked against text that fits anyway.

With a solid yellow brush the mode becomes opaque, and the whole rectangle has to be filled first. A single H in a 100 by 50 box makes the difference from TextOut obvious: if merely the cell were filled, the inked box would be about the size of one letter. The test expects the inked box to equal the rectangle and the yellow and black pixels together to be 5000. Text antialiasing is off in the fixture, so no third colour appears.

The clip used by TextRect must also end with the call. A FillRect of the 10 by 10 corner at the origin, which lies outside the box, has to paint its 100 pixels afterwards. A clip left behind would otherwise surface in some later, unrelated drawing, where it is hard to trace back to the text call.

SelectClipRect takes device units, while IntersectClipRect takes logical ones, and under MM_TEXT the two look the same. So I use a mapping that doubles. The selected rectangle 10, 20, 50, 40 must be reported unchanged by GetClipRgnBox and as 5, 10, 25, 20 by ClipRect. A large fill then paints exactly 40 by 20 pixels. Selecting a small disjoint rectangle beforehand shows that the second selection replaces the first, because an intersection of the two would be empty. Intersecting afterwards with the logical rectangle 0, 0, 10, 15, which is 0, 0, 20, 30 in device pixels, leaves 10, 20, 20, 30.

For Polygon, a square with corners at 10 and 20 has its outline on both coordinates, so the inked box is 11 by 11. The closed outline has 40 pixels and the interior 81. This differs from Rectangle, whose right and bottom are exclusive. The exact rule for which boundary pixels the fill covers does not matter here, since the outline lies on top of them. I leave the clear-pen polygon out because the header does not state its edge pixels.

The fill rule needs a figure where the alternate and winding rules disagree. One polygon that runs around a large square and then around a smaller one inside it, in the same direction, does that: the centre at 30, 30 is enclosed twice, so the alternate rule leaves it white while the winding rule would paint it red. Points in the ring between the two squares are enclosed once and must be red. The bridge between the squares runs diagonally near the top left, away from the probed points.

Release is there so that the image can be replaced, and the header says that the next drawing begins with the same state. I draw with a viewport origin of 10, 5 and a clip of 0, 0, 30, 20, which leaves a 20 by 15 red box. After Release I assign a 60 by 40 image, and the same FillRect must ink the same box there. DeviceSize has to answer 60 by 40, because the kept size is forgotten when the painter ends. The order is essential: Release comes before the assignment, since an image must not be reassigned under an active painter.

@@ -165,6 +165,18 @@
     EXPECT_EQ(inked(), QRect(9, 9, 12, 8));
     EXPECT_EQ(at(10, 12), clBlue);
     EXPECT_EQ(at(11, 12), clWhite);
+}
+
+TEST_F(CanvasTest, FrameRectDrawsInsideTheBoxInTheBrushColour)
+{
+    // The pen takes no part: neither its colour nor its width shows.
+    canvas->Brush.Color = clRed;
+    canvas->Pen.Color = clBlue;
+    canvas->Pen.Width = 3;
+    canvas->FrameRect(TRect(10, 10, 20, 16));
+    EXPECT_EQ(inked(), QRect(10, 10, 10, 6));
+    EXPECT_EQ(count(clRed), 2 * 10 + 2 * 4);
+    EXPECT_EQ(count(clWhite, QRect(11, 11, 8, 4)), 8 * 4);
 }
 
 TEST_F(CanvasTest, StyledPensUseThePlatformDashLengths)
@@ -204,6 +216,22 @@
     EXPECT_EQ(count(clYellow, QRect(0, 20, 48, 1)), 12);
 }
 
+TEST_F(CanvasTest, PolylineCarriesTheDashPhaseAcrossItsPoints)
+{
+    // Points in between on a straight line leave the pattern as it is.
+    for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot, psAlternate}) {
+        canvas->Pen.Style = style;
+        canvas->Brush.Style = bsClear;
+        image.fill(Qt::white);
+        canvas->MoveTo(0, 10);
+        canvas->LineTo(110, 10);
+        const QImage expected = image.copy();
+        image.fill(Qt::white);
+        canvas->Polyline({{0, 10}, {25, 10}, {32, 10}, {110, 10}});
+        EXPECT_TRUE(image == expected) << "style " << style;
+    }
+}
+
 TEST_F(CanvasTest, LinesFromFarAwayDrawOnlyTheirVisiblePartWithTheDashPhaseKept)
 {
     // A damaged plan can put a line end billions of pixels away: the line
@@ -311,6 +339,36 @@
     EXPECT_EQ(count(clYellow), 0);
 }
 
+TEST_F(CanvasTest, TextRectClipsItsTextAndFillsItsWholeBox)
+{
+    canvas->Font.Name = "Arial";
+    canvas->Font.Height = -20;
+    canvas->Font.Color = clBlack;
+    canvas->Brush.Style = bsClear;
+    const QRect box(10, 20, 30, 15);
+    canvas->TextOut(5, 18, "HHHHHH");
+    ASSERT_FALSE(box.contains(inked()));
+    const QImage part = image.copy(box);
+    image.fill(Qt::white);
+    canvas->TextRect(QRectToTRect(box), 5, 18, "HHHHHH");
+    ASSERT_FALSE(inked().isNull());
+    EXPECT_TRUE(box.contains(inked()));
+    EXPECT_TRUE(image.copy(box) == part);
+
+    // Opaque: the box is filled, not just the text's cell.
+    image.fill(Qt::white);
+    canvas->Brush.Style = bsSolid;
+    canvas->Brush.Color = clYellow;
+    canvas->TextRect(TRect(10, 20, 110, 70), 12, 22, "H");
+    EXPECT_EQ(inked(), QRect(10, 20, 100, 50));
+    EXPECT_GT(count(clBlack), 0);
+    EXPECT_EQ(count(clYellow) + count(clBlack), 100 * 50);
+
+    // The clip ends with the call.
+    canvas->FillRect(TRect(0, 0, 10, 10));
+    EXPECT_EQ(count(clYellow, QRect(0, 0, 10, 10)), 100);
+}
+
 TEST_F(CanvasTest, RotatedTextTurnsCounterClockwiseAroundItsOrigin)
 {
     canvas->Font.Name = "Arial";
@@ -377,6 +435,28 @@
 
     canvas->SelectNoClip();
     EXPECT_FALSE(canvas->GetClipRgnBox(box));
+}
+
+TEST_F(CanvasTest, SelectClipRectTakesDeviceUnitsAndReplacesTheRegion)
+{
+    canvas->SetMapMode(MM_ANISOTROPIC);
+    canvas->SetWindowExt(1, 1);
+    canvas->SetViewportExt(2, 2);
+    canvas->SelectClipRect(TRect(0, 0, 8, 8));
+    canvas->SelectClipRect(TRect(10, 20, 50, 40));
+    TRect box;
+    ASSERT_TRUE(canvas->GetClipRgnBox(box));
+    EXPECT_EQ(box, TRect(10, 20, 50, 40));
+    EXPECT_EQ(canvas->ClipRect(), TRect(5, 10, 25, 20));
+    canvas->Brush.Color = clRed;
+    canvas->FillRect(TRect(0, 0, 60, 40));
+    EXPECT_EQ(inked(), QRect(10, 20, 40, 20));
+    EXPECT_EQ(count(clRed), 40 * 20);
+
+    // A logical rectangle cuts the selected region further.
+    canvas->IntersectClipRect(TRect(0, 0, 10, 15));
+    ASSERT_TRUE(canvas->GetClipRgnBox(box));
+    EXPECT_EQ(box, TRect(10, 20, 20, 30));
 }
 
 TEST_F(CanvasTest, TextScalesWithTheMapping)
@@ -472,6 +552,24 @@
     EXPECT_EQ(count(clGreen), 64 - 4);
 }
 
+TEST_F(CanvasTest, PolygonIsClosedAndFilledByTheAlternateRule)
+{
+    canvas->Brush.Color = clRed;
+    canvas->Pen.Color = clBlue;
+    canvas->Polygon({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+    EXPECT_EQ(inked(), QRect(10, 10, 11, 11)); // the outline runs through the corners
+    EXPECT_EQ(count(clBlue), 4 * 10);
+    EXPECT_EQ(count(clRed), 9 * 9);
+
+    // An inner square turning the same way as the outer one is a hole.
+    image.fill(Qt::white);
+    canvas->Polygon({{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10},
+                     {20, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 20}});
+    EXPECT_EQ(at(15, 30), clRed);
+    EXPECT_EQ(at(45, 30), clRed);
+    EXPECT_EQ(at(30, 30), clWhite);
+}
+
 TEST_F(CanvasTest, EllipseAndPolylineStayInsideTheirBox)
 {
     canvas->Brush.Color = clRed;
@@ -483,6 +581,23 @@
     canvas->Polyline({{10, 10}, {20, 10}, {20, 20}});
     EXPECT_EQ(count(clBlack), 20); // the last point is left out
     EXPECT_EQ(at(20, 20), clWhite);
+}
+
+TEST_F(CanvasTest, ReleaseKeepsTheDrawingStateForAReplacedImage)
+{
+    canvas->Brush.Color = clRed;
+    canvas->SetViewportOrg(10, 5);
+    canvas->SelectClipRect(TRect(0, 0, 30, 20));
+    canvas->FillRect(TRect(0, 0, 200, 200));
+    EXPECT_EQ(inked(), QRect(10, 5, 20, 15));
+
+    canvas->Release();
+    image = QImage(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(canvas->DeviceSize(), (TSize{60, 40}));
+    canvas->FillRect(TRect(0, 0, 200, 200));
+    EXPECT_EQ(inked(), QRect(10, 5, 20, 15));
+    EXPECT_EQ(count(clRed), 20 * 15);
 }
 
 TEST(CanvasPrinter, DrawsOnAPrinterThatCannotBeReadBack)
